Three tests in the session and status suite can pass while the behaviour they describe is broken. The partial-credentials test never tries a digest without a user name, and it does not look at the stored digest after a partial or refused login. The proxy test can be masked by an inherited `no_proxy`, and it wipes any proxy settings the process started with. The failed network status test watches a single field of the caller's struct. Make these tests prove what their comments claim, keep the existing checks, and leave the process environment as it was found.

The problem here is in the tests, not in the library. Three of them state a rule in a comment and then check less than the rule, so a regression in the uncovered part would go through unnoticed. One of them also changes process state that it does not put back. I want to close these gaps without weakening any present check.

The first case is `LoginWithStoresOnlyAWholeNewPair`. Its rule is that the stored name and digest are used unless both arguments are given, and that they are replaced only as a pair. The present lines try a user name without a digest and then two null pointers. They never try the mirror case, a digest without a user name, although the rule covers it equally.

The same test looks only at `UserName()` after the partial login and after the refused one. Suppose `LoginWith("operator2", ...)` with the wrong digest is refused, but the device stores that digest and leaves the name alone. Today `UserName()` still returns `kUser` and the check passes. The next login passes the full correct pair, which overwrites the bad digest, so the final `PasswordMd5()` check passes too. Comparing the device's `PasswordMd5()` with the default digest straight after the refusal catches this.

For the partial logins I prefer a small table over a third copy of the same statements. Its rows are user only, digest only and neither. Each row expects 0 from `LoginWith`, then the default user name and the default digest. The result 0 is already meaningful for the digest-only row: the digest passed is that of "unused", which is not the receiver's password, so a login that sent it should be refused. The row name is streamed so that a failure says which combination broke.

These rows have to run before the receiver's credentials change, because the stored pair is accepted only until then. After `SetCredentials` the same fallback is expected to return `ZR_QM_ERR_DEV_LOGIN`, and that check stays where it is.

The second case is `EnvironmentProxiesAreIgnored`. It points four proxy variables at a loopback address and expects the requests to reach the receiver anyway. libcurl also reads `no_proxy` and `NO_PROXY`, which exempt hosts from those proxies. Take a shell that exports `no_proxy=*`. Under the present lines, a transport that honours `http_proxy` would still go directly to the receiver, because the exemption applies to every host. The test passes although the behaviour it guards is gone.

With both exemption variables removed for the length of the test, that same faulty transport tries the loopback proxy address, and the expected share state does not arrive. A correct transport ignores all six variables, so its results do not change. The removal therefore only matters when something is wrong, which is what I want from it.

The cleanup in that test has its own fault. It calls `unsetenv` on the four names whatever they held before. If the process starts with its own `http_proxy`, the present lines overwrite the value and then delete it, and any later test in the process runs in a different environment from the one it would see alone. Removing `no_proxy` without restoring it would make this worse, so saving and restoring has to come with it.

I considered collecting the old values in a local vector and restoring them in a loop at the end. That skips the restoration when an exception or a fatal assertion leaves the body early. A small scope object, `ScopedEnv`, fits better: its constructor copies the old value and its destructor puts it back. The copy has to be a `std::string`, because the pointer from `getenv` may become invalid once the variable is changed. An `std::optional` keeps a variable that was unset apart from one that was set to an empty text, so each goes back to its own condition.

The third case is `AnswerRules`. Its comment says that a failed query writes nothing into the caller's struct, but the only evidence is the text "keep" in `wifi_ssid_status`. The rest of the record starts as zeros and is never examined. Suppose a failed query clears or fills `wifi_ipaddr_status`: the string check still sees "keep" and passes. A field that gets cleared is doubly hidden, since it was zero beforehand.

I fill the whole record with a nonzero byte, write "keep" into the SSID as before, and take a copy. After the query without a session and after each bad answer, the record is compared with that copy. `DeviceNetStatus` consists of char arrays only, so it has no padding and a byte comparison is sound. The string check remains, and so does the later check that "keep" never becomes the device name.

A plain `memcmp` would report only that something differs. I use `std::mismatch` in a helper that returns the offset of the first differing byte, or the size of the record when there is none. If `wifi_ipaddr_status` were cleared, the helper would return 72, because an 8-byte field and a 64-byte field come before it. That points the reader to the field at once. For an untouched record it returns `sizeof marked`, which is the expected value.

The marked fields other than the SSID carry no terminator. That is acceptable because the record is an output parameter, and the test reads only the SSID as text, which does have one. I expect the library to leave the whole record alone on failure, since the SSID already survives every one of these failures and the answer is probably assigned as one record. Running the strengthened test will confirm that.

What has to be pinned down is therefore small: both stored credentials after every login that must not replace them, direct requests whatever exemption the shell carries, and each byte of the status record after a failure. The new standard headers are `<algorithm>`, `<cstdlib>` and `<optional>`. The library's behaviour and the expected result codes are the same as before.

@@ -1,4 +1,7 @@
 // Login, logout and the two status queries against a simulated receiver.
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "sim_device.h"
@@ -7,6 +10,32 @@
 namespace {
 
 using talvo_sim::FaultType;
+
+// Sets an environment variable, or removes it when the value is null, and puts back what was there
+// before when the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        // Copied, because the pointer may not outlive the change below.
+        if (const char *before = std::getenv(name)) before_ = before;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void Apply(const char *value) const {
+        if (value != nullptr) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_; // empty: the variable was not set
+};
 
 using SessionTest = SimDeviceTest;
 
@@ -84,11 +113,21 @@
 // LoginWith falls back to the stored name and digest unless both are given. It replaces the stored
 // pair only after a login with both of them succeeds.
 TEST_F(SessionTest, LoginWithStoresOnlyAWholeNewPair) {
-    // Only a user name: the stored pair logs in and nothing is stored.
-    EXPECT_EQ(device->LoginWith("someone", nullptr), 0);
-    EXPECT_EQ(device->UserName(), kUser);
-    // Both null also uses the stored pair, which still matches the receiver at this point.
-    EXPECT_EQ(device->LoginWith(nullptr, nullptr), 0);
+    // Anything short of a whole pair: the stored pair, which still matches the receiver at this
+    // point, logs in, and neither half of it is replaced.
+    const std::string unused = talvo_sim::Md5Hex("unused");
+    struct Partial {
+        const char *name;
+        const char *user;
+        const char *password_md5;
+    } partials[] = {{"user only", "someone", nullptr},
+                    {"digest only", nullptr, unused.c_str()},
+                    {"neither", nullptr, nullptr}};
+    for (const auto &p : partials) {
+        EXPECT_EQ(device->LoginWith(p.user, p.password_md5), 0) << p.name;
+        EXPECT_EQ(device->UserName(), kUser) << p.name;
+        EXPECT_EQ(device->PasswordMd5(), PasswordMd5()) << p.name;
+    }
 
     const std::string digest = talvo_sim::Md5Hex("new-secret");
     // Changing the receiver's credentials makes the stored pair stale, so the fallback login below
@@ -96,7 +135,9 @@
     fleet.SetCredentials(kMac, "operator2", digest);
     EXPECT_EQ(device->LoginWith(nullptr, nullptr), ZR_QM_ERR_DEV_LOGIN);
     EXPECT_EQ(device->LoginWith("operator2", talvo_sim::Md5Hex("wrong").c_str()), ZR_QM_ERR_DEV_LOGIN);
-    EXPECT_EQ(device->UserName(), kUser); // a refused pair is not stored
+    // A refused pair is not stored, neither its name nor its digest.
+    EXPECT_EQ(device->UserName(), kUser);
+    EXPECT_EQ(device->PasswordMd5(), PasswordMd5());
     // Only this accepted full pair replaces the stored name and digest, and the new cookie carries
     // the new user name.
     EXPECT_EQ(device->LoginWith("operator2", digest.c_str()), 0);
@@ -225,8 +266,13 @@
     // All four proxy variables point at a loopback address. If the transport honoured them, the
     // requests below would go there instead of to the receiver, and the expected answers would not
     // arrive.
-    const char *names[] = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
-    for (const char *name : names) setenv(name, "http://127.0.99.1:3128", 1);
+    const char *proxy = "http://127.0.99.1:3128";
+    // An inherited no_proxy could exempt the receiver's address and so hide a transport that
+    // honours the proxies; both spellings are removed for the length of the test. Each variable
+    // gets its earlier value back at the end, so later tests in the same process are unaffected.
+    const ScopedEnv environment[] = {{"http_proxy", proxy}, {"HTTP_PROXY", proxy},
+                                     {"all_proxy", proxy},  {"ALL_PROXY", proxy},
+                                     {"no_proxy", nullptr}, {"NO_PROXY", nullptr}};
     int state = -1;
     int run_time = -1;
     fleet.SetState(kMac, "share");
@@ -235,8 +281,6 @@
     EXPECT_EQ(device->Login(kUser, PasswordMd5().c_str()), 0);
     DeviceNetStatus status{};
     EXPECT_EQ(device->GetNetStatus(status), 0);
-    // The variables are removed so that later tests in the same process run without them.
-    for (const char *name : names) unsetenv(name);
 }
 
 using NetStatusTest = SimDeviceTest;
@@ -260,13 +304,25 @@
     EXPECT_EQ(device->Name(), ""); // even to an empty name
 }
 
-// The "keep" marker shows that a failed query writes nothing into the caller's struct, whether it
+// Offset of the first byte in which two status records differ, or the record's size when they are
+// equal. The record holds only char arrays, so it has no padding to compare by accident.
+size_t FirstDifference(const DeviceNetStatus &a, const DeviceNetStatus &b) {
+    const auto *left = reinterpret_cast<const char *>(&a);
+    const auto *right = reinterpret_cast<const char *>(&b);
+    return static_cast<size_t>(std::mismatch(left, left + sizeof a, right).first - left);
+}
+
+// The marked record shows that a failed query writes nothing into the caller's struct, whether it
 // fails for lack of a session or because of a bad answer. A nonzero err_code and a foreign MAC
 // both give -1, and a 70000-byte body counts as a JSON error.
 TEST_F(NetStatusTest, AnswerRules) {
-    DeviceNetStatus untouched{};
+    // No byte outside the SSID is zero, so a field that is merely cleared shows as well.
+    DeviceNetStatus untouched;
+    std::memset(&untouched, 'k', sizeof untouched);
     std::strcpy(untouched.wifi_ssid_status, "keep");
+    const DeviceNetStatus marked = untouched;
     EXPECT_EQ(device->GetNetStatus(untouched), ZR_QM_ERR_DEV_NO_SESSION);
+    EXPECT_EQ(FirstDifference(untouched, marked), sizeof marked);
     LogIn();
     struct Case {
         talvo_sim::Fault fault;
@@ -284,6 +340,7 @@
         InjectUntilCleared("dev_status", c.fault);
         EXPECT_EQ(device->GetNetStatus(untouched), c.result) << static_cast<int>(c.fault.type);
         EXPECT_STREQ(untouched.wifi_ssid_status, "keep");
+        EXPECT_EQ(FirstDifference(untouched, marked), sizeof marked) << static_cast<int>(c.fault.type);
         fleet.ClearFaults(kMac);
     }
     // The caller's struct never reaches the device name when the answer fails.
